When a camera conversion check for a card corner or a LookRotation check fails, the output rarely says which corner or case broke, or what the code returned. Make these failures name their input and show the resulting values, so one failed run is enough to start diagnosing.

In the pin-hole test, the conversion checks run for a card corner `w`, but their output hardly mentions it. The depth check and the `ScreenToWorldPoint` check have no message. The screen position check prints only `WorldToScreenPoint` and `i`, and `i` is the index of the drawn vertex, as the later "corner" message shows, not of the corner being converted. In the LookRotation loop, the first check prints `c.forward` but not `c.up`, and the check that `y` is perpendicular to `f` prints no case at all.

I put a `SCOPED_TRACE` in each loop body, because several checks in a row share the same input. Repeating the input in each message would be longer, and a check added later could easily miss it. The corner trace carries `w`, while the LookRotation trace carries `forward`, `up` and the turned `z` and `y` axes. The conversion checks also get their own messages, since each one has a different result to show. `::testing::Message` comes with gtest, so no new include is needed.

Suppose a corner should land at 405,622.75 and `WorldToScreenPoint` returns 405,620 while `i` is 3. Today the failure reads `WorldToScreenPoint 3`. With the new lines it gives both points, the distance against 0.01, and the world position of the corner. Likewise, if `y` is not perpendicular for forward 0 2 0 and up 0 0 1, today's output shows only the dot product and its tolerance, whereas the trace adds both vectors and both axes.

The hand-written `if` around `ADD_FAILURE` becomes an `EXPECT_LT` with the same 0.01 limit. This is slightly stricter: a NaN distance is not greater than 0.01, so the `if` lets it through, but `EXPECT_LT` rejects it. A distance of exactly 0.01 also fails now, which correct conversions should not come near. The other tolerances stay as they are. No new test is needed, because the traces only matter when a check fails.

@@ -74,10 +74,14 @@
       best = std::min(best, (drawn - expect).Length());
       // The camera's own conversions agree.
       Vec3 screen = cam->WorldToScreenPoint(w);
-      EXPECT_NEAR(screen.z, w.z, 1e-5f);
-      if ((Vec2{screen.x, screen.y} - expect).Length() > 0.01f) ADD_FAILURE() << "WorldToScreenPoint " << i;
+      SCOPED_TRACE(::testing::Message() << "card corner at world " << w.x << "," << w.y << "," << w.z);
+      EXPECT_NEAR(screen.z, w.z, 1e-5f) << "depth from WorldToScreenPoint";
+      EXPECT_LT((Vec2{screen.x, screen.y} - expect).Length(), 0.01f)
+          << "WorldToScreenPoint gave " << screen.x << "," << screen.y << " instead of " << expect.x << ","
+          << expect.y;
       Vec3 back = cam->ScreenToWorldPoint(screen);
-      EXPECT_LT((back - w).Length(), 1e-4f);
+      EXPECT_LT((back - w).Length(), 1e-4f)
+          << "ScreenToWorldPoint gave " << back.x << "," << back.y << "," << back.z;
     }
     EXPECT_LT(best, 0.01f) << "corner " << i << " at " << drawn.x << "," << drawn.y;
   }
@@ -174,7 +178,11 @@
     rt::Quat q = rt::Quat::LookRotation(c.forward, c.up);
     Vec3 f = c.forward * (1 / c.forward.Length());
     Vec3 z = q.Rotate({0, 0, 1}), y = q.Rotate({0, 1, 0});
-    EXPECT_LT((z - f).Length(), 1e-4f) << c.forward.x << " " << c.forward.y << " " << c.forward.z;
+    SCOPED_TRACE(::testing::Message() << "forward " << c.forward.x << " " << c.forward.y << " " << c.forward.z
+                                      << ", up " << c.up.x << " " << c.up.y << " " << c.up.z
+                                      << ": z turned to " << z.x << " " << z.y << " " << z.z
+                                      << ", y turned to " << y.x << " " << y.y << " " << y.z);
+    EXPECT_LT((z - f).Length(), 1e-4f);
     EXPECT_NEAR(y.x * f.x + y.y * f.y + y.z * f.z, 0, 1e-4f);
     // The up axis is the given up with its forward part taken away (when it has any other).
     Vec3 side = c.up - f * (c.up.x * f.x + c.up.y * f.y + c.up.z * f.z);
